Fetching a service ticket reads the client principal from the credential cache over and over. The first look-up reads it, every further look-up under another name reads it again, and fetchServiceTicketAs has already read it for itself before any of them. With a file cache each read opens and parses the file, although the answer is the same within one fetch. One fetch should read the client from the cache a single time, however many names the ticket is stored under. The tickets stored, the error codes and the error texts should stay as they are.

The repeated work sits in getTicket. It begins with krb5_cc_get_principal, puts the result into wanted.client, and frees it on return. That is harmless for a single look-up, but getTicket is the building block for everything else here. fetchAs calls it once for the real ticket, and storeAs calls it again on each pass of its loop, for each of the other names. For a file cache krb5_cc_get_principal has to open the file and parse its start, so I am paying for file access to learn something that does not change during the fetch.

fetchServiceTicketAs makes this more visible, because it reads the client itself, with the text "reading a cache", before it calls fetchAs. Take the principal "HTTP/web.example.com" with service "HTTP" and host "web.example.com", where the cache already holds the same ticket under the realm-less name. At present the client is read in fetchServiceTicketAs, again in the first getTicket, and a third time in the single pass of storeAs, which then finds an equal ticket and returns. That makes three reads, of which one is needed. With the client handed down, the first read is the only one this code makes.

The number grows with the names and with stale entries. For a fetch with two other names that are both already up to date, the present lines read the client three times: once for the ticket and once per name. If one of those names holds an outdated ticket, storeAs removes it and searches again, which adds a fourth read. With the new lines fetchAs reads the client once in both cases, and neither the names nor the passes add to that. The binding code uses fetchServiceTicket and fetchControllerTicket, and the HTTP set-up steps use fetchServiceTicketAs, so these fetches belong to setting up connections.

The natural cure is to make the client a parameter of getTicket and storeAs, so that whoever starts the fetch owns it. I could take ticket.client inside storeAs instead, since the credentials carry a client of their own. That would not help the first look-up, though, and it would rest on the library's reply naming exactly the principal that the cache names. Passing on the value from krb5_cc_get_principal keeps the look-up key what it is today.

For fetchAs I want the client to be optional, as a last parameter that defaults to nullptr. Callers that have no client get it read inside fetchAs, and fetchServiceTicketAs passes the one it has. Requiring it everywhere would move the read in front of fetchAs, where the text "getting a ticket for ..." does not exist yet, so each such caller would have to build that text or report a different one. Reading it after what is built keeps the message: today a failing krb5_cc_get_principal comes back as the code of getTicket and is thrown with what, and the new call throws the same code with the same text.

Ownership stays simple. The Krb5Principal in fetchAs lives until the function ends, so the raw pointer is valid for every storeAs call, and the one in fetchServiceTicketAs outlives its call of fetchAs. The wanted structure still only borrows both principals, so its comment about not freeing them remains correct.

One edge differs slightly. If another process initialises the cache anew for a different client in the middle of a fetch, the present code would pick up the new client for the later look-ups. The new code keeps the first client throughout, which I find more coherent: a ticket obtained for one client is then compared only with tickets of that client. In storeAs a failed client read currently just ends the search; that path disappears, while a failed krb5_get_credentials still ends it in the same way.

A test should pin down the results rather than the timing. Using a memory cache with a prepared ticket, it can check that the ticket is found under the other name afterwards, that a different ticket of that name is replaced, and that a second fetch adds no entry. A cache without a principal should still give an exception that begins with "getting a ticket for" from a fetch that brings no client, and with "reading a cache" from fetchServiceTicketAs.

@@ -35,16 +35,15 @@
   return server;
 }
 
-/// Looks for a ticket in `cache`, and unless `options` say KRB5_GC_CACHED asks the KDC for it.
-krb5_error_code getTicket(krb5_context context, krb5_ccache cache, krb5_principal server,
-                          krb5_flags options, Krb5Creds& ticket) {
-  Krb5Principal client(context);
-  krb5_error_code code = krb5_cc_get_principal(context, cache, client.out());
-  if (code != 0) return code;
+/// Looks in `cache` for a ticket that `client`, the principal of the cache, has for `server`, and
+/// unless `options` say KRB5_GC_CACHED asks the KDC for it. The caller reads the client, once for
+/// all look-ups of a fetch, because with a file cache each read opens the file.
+krb5_error_code getTicket(krb5_context context, krb5_ccache cache, krb5_principal client,
+                          krb5_principal server, krb5_flags options, Krb5Creds& ticket) {
   // Zero-initialized so that only client and server steer the look-up; wanted merely points to
   // principals owned elsewhere and is not freed here.
   krb5_creds wanted{};
-  wanted.client = client.get();
+  wanted.client = client;
   wanted.server = server;
   return krb5_get_credentials(context, options, cache, &wanted, ticket.out());
 }
@@ -55,16 +54,17 @@
   return std::string_view(left.data, left.length) == std::string_view(right.data, right.length);
 }
 
-/// Puts the ticket into the cache under another name, in place of those it holds of that name.
-void storeAs(krb5_context context, krb5_ccache cache, const krb5_creds& ticket, krb5_principal name,
-             const std::string& what) {
+/// Puts the ticket into the cache of `client` under another name, in place of those it holds of
+/// that name.
+void storeAs(krb5_context context, krb5_ccache cache, krb5_principal client,
+             const krb5_creds& ticket, krb5_principal name, const std::string& what) {
   // Each pass finds one cached ticket of that name; an equal ticket ends the call without storing,
   // a different one is removed and the search repeats, and a failed look-up of any kind means none
   // is left. At most 16 are removed.
   constexpr int kMostOfOneName = 16;
   for (int i = 0; i < kMostOfOneName; ++i) {
     Krb5Creds known(context);
-    if (getTicket(context, cache, name, KRB5_GC_CACHED, known) != 0) break;
+    if (getTicket(context, cache, client, name, KRB5_GC_CACHED, known) != 0) break;
     if (isSame(known.get()->ticket, ticket.ticket)) return;
     throwIfKrb5(context, krb5_cc_remove_cred(context, cache, 0, known.get()), what);
   }
@@ -75,14 +75,24 @@
   throwIfKrb5(context, krb5_cc_store_cred(context, cache, &copy), what);
 }
 
+/// Gets the ticket for `server` and stores it under `otherNames` too. `client` is the principal of
+/// the cache where the caller has read it already; without it, it is read here.
 void fetchAs(krb5_context context, krb5_ccache cache, krb5_principal server,
-             std::initializer_list<krb5_principal> otherNames) {
-  // One text for every error of this fetch, including those of storing under the other names.
+             std::initializer_list<krb5_principal> otherNames, krb5_principal client = nullptr) {
+  // One text for every error of this fetch, including those of reading the client here and of
+  // storing under the other names.
   const std::string what = "getting a ticket for " + principalText(context, server);
+  Krb5Principal ownClient(context);
+  if (client == nullptr) {
+    throwIfKrb5(context, krb5_cc_get_principal(context, cache, ownClient.out()), what);
+    client = ownClient.get();
+  }
   Krb5Creds ticket(context);
   // Options 0 takes a cached ticket if there is one and otherwise asks the KDC.
-  throwIfKrb5(context, getTicket(context, cache, server, 0, ticket), what);
-  for (krb5_principal name : otherNames) storeAs(context, cache, *ticket.get(), name, what);
+  throwIfKrb5(context, getTicket(context, cache, client, server, 0, ticket), what);
+  for (krb5_principal name : otherNames) {
+    storeAs(context, cache, client, *ticket.get(), name, what);
+  }
 }
 
 }  // namespace
@@ -106,6 +116,7 @@
 void fetchServiceTicketAs(krb5_context context, krb5_ccache cache, const std::string& principal,
                           const std::string& service, const std::string& host) {
   Krb5Principal client(context);
+  // Serves the look-ups of fetchAs as well, so that the cache is read for it only here.
   throwIfKrb5(context, krb5_cc_get_principal(context, cache, client.out()), "reading a cache");
   Krb5Principal server(context);
   // A name without a realm is not to get that of the configuration, which need not have one.
@@ -124,7 +135,7 @@
   // The realm-less name service/host is what GSS-API looks for, whatever the parsed principal
   // says.
   const Krb5Principal asked = servicePrincipal(context, service, host, "");
-  fetchAs(context, cache, server.get(), {asked.get()});
+  fetchAs(context, cache, server.get(), {asked.get()}, client.get());
 }
 
 }  // namespace tolk
